The spool gives up the oldest payload as soon as a burst fills the memory between two timer ticks, even if the disk can be written. Payloads should be lost for that reason only if storing them has failed. Such losses should still be announced, and so should payloads that are given up for size or age while a burst is stored. Large payloads also break the memory limit: one that displaces small ones leaves the spool above it, and reading back takes 256 payloads of any size. Memory use should stay bounded in both cases, and a payload too big for memory should not displace the others.

`add()` puts the payload into `m_recent`, and if `m_recentBytes` is then above `maxMemory`, it removes the front payload and counts it in `m_losses.disk`. It never asks whether the disk is usable. `LossCount` describes `disk` as payloads lost because the disk could not be written and the memory was full, so the present code only checks half of that condition. The timer ticks every 200 ms, and `store()` only writes up to `m_newestAtTick`, so a fast burst can fill the memory before anything is due for storing.

Take payloads with 1 MiB of text and a board of 5 bytes. With the overhead of 48, each counts as 1048629 bytes, and `maxMemory` is 16777216. The sixteenth payload brings the sum to 16778064, so the oldest is dropped. A burst of twenty loses five, although the disk may be perfectly healthy. With the new lines, the sixteenth payload triggers a write of everything in `m_recent`. If that succeeds, the queue is empty, the last four stay in memory, and `disk` does not rise.

The smallest way to get there is to call `write()` from `add()` with `m_next - 1` as the upper bound, so that the new payload is included. I reserve numbers up to `m_next + reservation` at the same time, because a burst uses up numbers as well. `write()` is one transaction and changes nothing except `m_error` on failure, so falling back to dropping payloads afterwards is possible.

I considered setting `m_newestAtTick` and calling `store()` instead. That would emit `diskTrouble` in the middle of `add()`, where a receiver has probably not expected it so far. Calling `write()` directly leaves the report about the disk to the timer.

A failing disk must not make `add()` attempt a transaction of 16 MiB for each further payload. `m_isInTrouble` does not help here, because it only changes on a tick. `m_error` can carry the state if it is cleared after a successful write: then it is empty exactly while no write has failed since the last success. `add()` tries only while it is empty, so after one failure the next attempt belongs to the timer. I also require `m_isLoaded`, so that nothing is written before loading or after finishing.

This leaves one condition in `store()` leaning on the loss count. It skips the write if the spool is idle and `m_isInTrouble` is false. Suppose the early write fails and everything is acknowledged before the next tick: then the counted loss may be all that keeps `store()` from skipping the write, which would leave `m_error` set, and a later burst would not be stored early. Testing `m_error.isEmpty()` instead forces another attempt, and that attempt either clears the error or reports the trouble.

The early write can also give up stored payloads because of size or age. `store()` compares `m_losses` with the value of `m_stored.losses` at its own start, so it would not notice a change that `add()` has already saved. `add()` therefore compares `m_stored.losses` before and after, and emits `lossesChanged` itself, after its own bookkeeping is complete. When the write fails, `m_stored.losses` stays as it was, and the timer announces the dropped payloads as it does now.

If the disk really is unusable, the limit should hold. Suppose the memory contains 16777 payloads that count 1000 bytes each, and one of 1048629 bytes arrives. The present code removes a single small payload and keeps 17824629 bytes, which is well above the limit. A loop removes 1049 of them and ends at 16776629. But a loop alone would empty the whole queue for a payload that is itself larger than `maxMemory`. I take such a payload out again first and count it as one loss, so the older ones survive.

Payloads that reach the disk are read back by `fromDisk()`, which limits a page by `pageRows` alone. With the large payloads from above, 256 rows are more than 256 MiB in `m_page`, so moving a burst to disk would only postpone the memory problem. I add a limit of 4 MiB for a page and check it before each step of the statement. The first row is therefore always read, whatever its size, and an empty page still means that the payload could not be read. For payloads of 1048629 bytes a page ends after four. The next page starts after the requested `seq`, so a shorter page skips nothing.

A test should add twenty such payloads without running the event loop, and expect that `losses().disk` is 0 and that `after()` returns all of them in order. A second one should make the disk unwritable and check the two fallback cases: many small payloads displaced by a large one, and a payload above `maxMemory` that leaves the others alone. It should also check that `diskTrouble` comes from the timer and not from within `add()`. A third should set a small size limit and expect `lossesChanged` when the early write gives payloads up.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr qint64 rowOverhead = 48; // bytes that a stored payload takes besides its texts, rounded up
-constexpr int pageRows = 256; // payloads that are read from disk at once
+// A page of payloads that are read from disk at once has at most this many payloads. It also ends with the payload that
+// reaches this many bytes, so that large payloads don't fill the memory.
+constexpr int pageRows = 256;
+constexpr qint64 pageBytes = 4 * 1024 * 1024;
 // Numbers are reserved on disk before they are used, so that a crash never leads to a number that was used before. So a
 // crash leaves a gap of up to this many numbers.
 constexpr qint64 reservation = 65536;
@@ -110,14 +113,28 @@
 
 void Spool::add(const QByteArray &board, qint64 time, const QByteArray &text)
 {
+    const LossCount before = m_stored.losses;
     m_recent.push_back({m_next++, time, board, text});
     m_recentBytes += sizeOf(m_recent.back());
-    if (m_recentBytes > maxMemory) {
+    // A burst can fill the memory before the timer fires. Then store everything now. If the newest write failed, leave
+    // the next attempt to the timer: it would take too long to try again for each payload.
+    if (m_recentBytes > maxMemory && m_isLoaded && m_error.isEmpty())
+        write(m_next - 1, m_next + reservation);
+    // A payload that never fits must not displace all others.
+    if (!m_recent.empty() && sizeOf(m_recent.back()) > maxMemory) {
+        m_recentBytes -= sizeOf(m_recent.back());
+        m_recent.pop_back();
+        ++m_losses.disk;
+    }
+    while (m_recentBytes > maxMemory) {
         removeRecent(m_recent.front().seq);
         ++m_losses.disk;
     }
     if (!m_timer.isActive())
         m_timer.start();
+    // If the write above gave up payloads, store() does not notice it.
+    if (!isEqual(m_stored.losses, before))
+        Q_EMIT lossesChanged();
     Q_EMIT added();
 }
 
@@ -145,8 +162,11 @@
         Statement statement(m_database,
                             "SELECT seq, time, board, text FROM payloads WHERE seq > ? ORDER BY seq LIMIT ?");
         statement.bind(0, seq).bind(1, pageRows);
-        while (statement.next())
+        qint64 bytes = 0;
+        while (bytes < pageBytes && statement.next()) {
             m_page.push_back({statement.number(0), statement.number(1), statement.bytes(2), statement.bytes(3)});
+            bytes += sizeOf(m_page.back());
+        }
         if (m_page.empty() && !std::exchange(m_isUnreadable, true)) // the newest stored payload is always there
             Q_EMIT readTrouble(m_database.trouble());
         next = m_page.cbegin();
@@ -179,9 +199,10 @@
 {
     const LossCount before = m_stored.losses;
     const bool isLow = m_stored.reserved < m_next + reservation / 2;
-    // While the disk could not be written, try again also if nothing waits. Otherwise its state is not known.
+    // If the newest write failed, here or in add(), try again also if nothing waits. Otherwise the state of the disk is
+    // not known.
     const bool isGood =
-        (isIdle() && !m_isInTrouble) || write(m_newestAtTick, isLow ? m_next + reservation : m_stored.reserved);
+        (isIdle() && m_error.isEmpty()) || write(m_newestAtTick, isLow ? m_next + reservation : m_stored.reserved);
     m_newestAtTick = m_next - 1;
     if (m_isInTrouble == isGood) {
         m_isInTrouble = !isGood;
@@ -217,7 +238,8 @@
     return statement.next() ? statement.number(0) / 1000000 : QDateTime::currentSecsSinceEpoch();
 }
 
-// Brings the disk up to date in one transaction. If that fails, nothing changes.
+// Brings the disk up to date in one transaction. If that fails, nothing changes except m_error, which says why. After a
+// success, m_error is empty.
 bool Spool::write(qint64 upTo, qint64 reserved)
 {
     Transaction transaction(m_database);
@@ -233,6 +255,7 @@
     m_stored = stored;
     m_losses = stored.losses;
     m_page.clear(); // may contain payloads that were given up
+    m_error.clear();
     return true;
 }
 
